The update tests say that one refused file keeps a whole run out of place, but they pin this only for a bad CRC on the last of two files in one module. We want the same promise checked when the first, middle or last file has wrong contents, when the unpack callback fails, when the host's authenticity check refuses, and when the unpack writes elsewhere. Cover both old files and no files installed, and check that a later clean run installs everything. The check for left-behind temporary files should also look inside subfolders, because updates install files there too.

The promise that matters most to a player is that an update which goes wrong leaves the installation usable. OneRefusedFileKeepsTheWholeRunOutOfPlace states it in general terms, but the data it uses is narrow. It has one module with a.so and b.so, both already installed, and b.zpk, the last file, is the one with wrong bytes. A procedure that kept its promise only for that arrangement would pass.

The position of the refused file changes what can go wrong. If the last file is bad, the danger is that earlier files were already moved into place. If the first file is bad, the danger is that the run carries on and installs the later ones. A file in the middle exercises both dangers at once, so all three positions deserve a case.

The reason for the refusal matters as well. UnpackedFileTakesThePlaceOnlyWithTheRightCrc goes through a CRC failure, a refusal by the host and an unpack to another name, but with a single file, a.so. With one file there is no second file that could slip into place, so these reasons say nothing about the run as a whole. A failing unpack callback deserves the same treatment.

The starting state is the third dimension. When old files are installed, a broken run shows up as changed contents. When nothing is installed, it shows up as a file that appears although the run failed. The two-file test starts only from installed files, so a new file put in place by a failed run would go unnoticed there.

The check for temporary files has its own gap. The leftovers lambda walks directory_iterator("."), which yields only the direct entries of the working folder, and the loop at the end of the two-file test does the same. Suppose a run leaves pics/.tmp1 behind. The present lambda sees the entry pics, whose file name starts with 'p', and returns "", so the check passes. A recursive walk reaches the file and returns "./pics/.tmp1 ", so the check fails and names the path.

That gap is relevant because the update does install files below the working folder: one test expects new/dir/core.so, and the shared picture lives in pics. A temporary file made beside its target would stand in that subfolder. I do not know from these lines where the procedure puts its temporary files, but the check should hold wherever they are.

So I make the leftover check a fixture function, Leftovers(), based on recursive_directory_iterator, and use it in both existing tests instead of two separate copies. It keeps the rule that a name beginning with a dot is a temporary file, and it reports the whole path. EdgeCaseTraces calls it after every case too, since its table already has both failing and succeeding runs. The backslash test calls it once new/dir/core.so is in place.

For the refusals I add a separate test with a table, and I keep the two-file test because its files share one module, which the new table does not cover. The new test uses ServerList() and the packed contents the fixture already sets. That gives a run with core.zpk, opt.zpk and shared.zpk, whose files belong to three modules, one of them indirect and with its file in a subfolder. I considered adding these cases to EdgeCaseTraces, but that table pins exact traces, and I do not want to guess what is called after each kind of refusal. The new test only requires that the trace contains the UnpackFile call at which the run is refused.

The wrong contents have the same length as the right ones. For opt.zpk the right bytes are "opt-bytes", nine characters, and the wrong ones are nine '#' characters. A size comparison alone therefore cannot refuse the file, and the expected message remains the one about the crcvalue. For the failing callback I leave the text open, because nothing here establishes which message the run records.

Take the opt.zpk case with old files installed. Before the run, core.so holds "old core-bytes", opt.so holds "old opt-bytes" and pics/shared.bmp holds "old shared-bytes". The run must return 0, and Installed() must return exactly these three entries again. If core.so had already been replaced, its entry would read "core-bytes" and the comparison would show that file. With nothing installed, Installed() is an empty map before the run and must be empty afterwards.

Installed() leaves out a file that does not exist, instead of giving it empty contents. This way one comparison of two maps covers both starting states, and an empty file is not confused with a missing one. It looks only at the three files the server list can bring here. I do not compare the whole folder, because the unpack that writes elsewhere probably leaves elsewhere.so behind through the test's own callback, and that is no fault of the update.

After each refused run, the test removes the cause and runs the update again in the same folder. This second run must return 1 and bring all three files to the server's contents. It guards against a failed run that records a file as up to date although the file was never put in place. The single-file test already shows that a good run can follow refused ones, so this extends a known result to several files.

The recorder's state needs care, because the cases share it. Every case sets the packed bytes, failAt, unpackWritesTo and authenticityAnswer before its refused run, and the retry puts all of them back. rec.Install() follows each change of the authenticity answer, as the existing test does, since the optional callback is registered there. The folder is emptied before each combination, so I move the loop that EdgeCaseTraces uses for this into EmptyFolder() and call it from both tests.

Only the tests change, and the existing checks keep their strength: the leftover check covers the same top-level names as before and the subfolders besides. What remains to be confirmed by running the suite is that the update cleans up in subfolders as it does at the top. If it does not, the wider check would reveal a real fault.

@@ -62,6 +62,25 @@
     rec.unpackBytes = {{"core.zpk", kCore}, {"opt.zpk", kOpt}, {"shared.zpk", kShared}};
   }
   XLONG Run(XLONG mode) { return FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", mode); }
+  static void EmptyFolder() {
+    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
+  }
+  // File names that begin with a dot are the run's temporary files; none may be left after a
+  // failed or a successful run, in the working folder or in any folder below it.
+  static std::string Leftovers() {
+    std::string names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+      if (e.path().filename().string()[0] == '.') names += e.path().string() + " ";
+    return names;
+  }
+  // The files of Core, Opt and the shared picture as they are on disk: name -> contents. A file
+  // that does not exist has no entry.
+  static std::map<std::string, std::string> Installed() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"core.so", "opt.so", "pics/shared.bmp"})
+      if (std::filesystem::exists(name)) files[name] = ReadFile(name);
+    return files;
+  }
   // The installed versions of Core, Opt and the shared picture match the server list; Opt2 is
   // never installed.
   void Install() {
@@ -125,7 +144,7 @@
     SCOPED_TRACE(c.what);
     // The working folder is emptied before each case so that no list or file from an earlier case
     // changes its trace.
-    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
+    EmptyFolder();
     WriteFile("srvmap.lst", c.server);
     if (c.installed) Install();
     // A broken local list fails the loading.
@@ -135,6 +154,7 @@
     rec.failAt = c.failAt;
     EXPECT_EQ(Run(c.mode), c.result) << LastError();
     EXPECT_EQ(rec.Trace(), c.trace);
+    EXPECT_EQ(Leftovers(), "");
     // "opt" is looked up in lower case because module lookups ignore case.
     if (c.result) {
       CFVStatusList status;
@@ -172,21 +192,13 @@
   const std::string oldBytes = "old plug-in", newBytes = "new plug-in!";
   WriteFile("a.so", oldBytes);
   WriteFile("srvmap.lst", Module("A", "NORMAL", "TRUE", Item("a.so", newBytes, "a.zpk")));
-  // File names that begin with a dot are the run's temporary files; none may be left after a
-  // failed or a successful run.
-  const auto leftovers = [] {
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename().string()[0] == '.') names += e.path().filename().string() + " ";
-    return names;
-  };
   // These bytes differ from `newBytes`, so the unpacked file's CRC fails and the old file must
   // stay.
   rec.unpackBytes["a.zpk"] = "bad plug-in!";
   EXPECT_EQ(Run(1), 0);
   EXPECT_EQ(LastError(), "The unpacked file don't have the correct crcvalue");
   EXPECT_EQ(ReadFile("a.so"), oldBytes);
-  EXPECT_EQ(leftovers(), "");
+  EXPECT_EQ(Leftovers(), "");
 
   // The host's authenticity check sees the verified file before it is put in place.
   rec.unpackBytes["a.zpk"] = newBytes;
@@ -200,7 +212,7 @@
   EXPECT_EQ(rec.authenticityCalls[0].first, "a.so");
   EXPECT_EQ(rec.authenticityCalls[0].second, newBytes);
   EXPECT_EQ(ReadFile("a.so"), oldBytes);
-  EXPECT_EQ(leftovers(), "");
+  EXPECT_EQ(Leftovers(), "");
 
   // An unpack that writes elsewhere than asked is refused.
   rec.authenticityAnswer = -1;
@@ -211,13 +223,13 @@
   EXPECT_EQ(Run(1), 0);
   EXPECT_EQ(LastError(), "Unpacked filename is not correct (not the name specified in filemap)");
   EXPECT_EQ(ReadFile("a.so"), oldBytes);
-  EXPECT_EQ(leftovers(), "");
+  EXPECT_EQ(Leftovers(), "");
 
   rec.unpackWritesTo.clear();
   rec.trace.clear();
   EXPECT_EQ(Run(1), 1) << LastError();
   EXPECT_EQ(ReadFile("a.so"), newBytes);
-  EXPECT_EQ(leftovers(), "");
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_NE(rec.Trace().find("ModuleAvailable(A 1 Game)"), std::string::npos) << rec.Trace();
   struct stat st;
   ASSERT_EQ(stat("filemap.lst", &st), 0);
@@ -239,8 +251,73 @@
   EXPECT_NE(rec.Trace().find("UnpackFile(b.zpk)"), std::string::npos) << rec.Trace();
   EXPECT_EQ(ReadFile("a.so"), "old a");
   EXPECT_EQ(ReadFile("b.so"), "old b");
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// The same across modules, wherever in the run the refusal comes and whatever its reason: old
+// files keep their contents and missing files stay missing. A later run that nothing refuses
+// puts every file in place.
+TEST_F(UpdateTraceTest, ARefusedRunLeavesTheInstallationForTheNextRun) {
+  const std::map<std::string, std::string> goodBytes = rec.unpackBytes;
+  const std::map<std::string, std::string> wanted = {
+      {"core.so", kCore}, {"opt.so", kOpt}, {"pics/shared.bmp", kShared}};
+  const char* const crcText = "The unpacked file don't have the correct crcvalue";
+  const struct {
+    const char* what;
+    std::string refusedAt;  // the packed name whose unpacking is refused
+    bool wrongBytes;        // it unpacks to other contents of the right length
+    std::string failAt;
+    XLONG authenticity;
+    std::string writesTo;
+    const char* text;  // null: the text is not checked
+  } cases[] = {
+      {"wrong contents in the first file", "core.zpk", true, "", -1, "", crcText},
+      {"wrong contents in the middle file", "opt.zpk", true, "", -1, "", crcText},
+      {"wrong contents in the last file", "shared.zpk", true, "", -1, "", crcText},
+      {"the unpack callback fails", "core.zpk", false, "UnpackFile", -1, "", nullptr},
+      {"the host refuses the file", "core.zpk", false, "", 0, "",
+       "The unpacked file failed the authenticity check"},
+      {"the unpack writes elsewhere", "core.zpk", false, "", -1, "elsewhere.so",
+       "Unpacked filename is not correct (not the name specified in filemap)"},
+  };
+  for (const auto& c : cases)
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (installed ? ", old files" : ", no files"));
+      EmptyFolder();
+      WriteFile("srvmap.lst", ServerList());
+      if (installed) {
+        Install();
+        for (const auto& [name, bytes] : wanted) WriteFile(name, "old " + bytes);
+      }
+      const std::map<std::string, std::string> before = Installed();
+      rec.unpackBytes = goodBytes;
+      // The length is right, so only the CRC tells these contents from the good ones.
+      if (c.wrongBytes)
+        rec.unpackBytes[c.refusedAt] = std::string(goodBytes.at(c.refusedAt).size(), '#');
+      rec.failAt = c.failAt;
+      rec.unpackWritesTo = c.writesTo;
+      rec.authenticityAnswer = c.authenticity;
+      rec.Install();
+      rec.trace.clear();
+      EXPECT_EQ(Run(FV_MODE_UPDATE), 0);
+      if (c.text) {
+        EXPECT_EQ(LastError(), c.text);
+      }
+      EXPECT_NE(rec.Trace().find("UnpackFile(" + c.refusedAt + ")"), std::string::npos)
+          << rec.Trace();
+      EXPECT_EQ(Installed(), before);
+      EXPECT_EQ(Leftovers(), "");
+
+      // The cause is gone: the next run in the same folder brings every file up to date.
+      rec.unpackBytes = goodBytes;
+      rec.failAt.clear();
+      rec.unpackWritesTo.clear();
+      rec.authenticityAnswer = -1;
+      rec.Install();
+      EXPECT_EQ(Run(FV_MODE_UPDATE), 1) << LastError();
+      EXPECT_EQ(Installed(), wanted);
+      EXPECT_EQ(Leftovers(), "");
+    }
 }
 
 // A restart file goes in place under its own name, where its checks were made, whatever unpack
@@ -325,6 +402,7 @@
                                      Item("new\\dir\\core.so", kCore, "core.zpk")));
   EXPECT_EQ(Run(1), 1) << LastError();
   EXPECT_EQ(ReadFile("new/dir/core.so"), kCore);
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_NE(rec.Trace().find("DownloadFile(core.zpk)"), std::string::npos) << rec.Trace();
   EXPECT_NE(rec.Trace().find("ModuleAvailable(Core 1 Game)"), std::string::npos) << rec.Trace();
 }
